The main window opens at the configured size on every start, however the user left it. Someone who enlarges or maximizes it has to do so again after each start, including the restart that follows an update. The window should reopen at the size it last had, and maximized if it was maximized when it closed. A remembered size must respect the configured minimum and fit the monitors now attached. A first start, a window that cannot be resized and a run under automation keep the configured size, and automated runs leave the remembered size alone.

The cause is in `make_window`. It passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing around that call consults an earlier run. The only signal it connects on the window is "destroy", so no code there observes the size the user settles on. The size is lost when the window goes, and the next start has only the configuration to work from.

Take a configuration of 980 by 600 with the same minimum, and a user who drags the window to 1400 by 900 and closes it. Under the present lines the next start asks GTK for 980 by 600 again. With the new lines the run ends by writing width 1400, height 900 and maximized false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`, provided a monitor has room for them.

The obvious place to read the size would be `on_window_destroyed`, but that is too late. GTK hides a toplevel before it emits "destroy", so what `gtk_window_get_size` answers at that point is not dependable. I follow the size during the window's life instead, with a "size-allocate" handler that stores the current size in a small struct. The end of the run then only has to write down what is already known.

I use `gtk_window_get_size` rather than the allocation passed to the handler. When GTK draws the title bar and shadows itself, the allocation includes them, while `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back. Storing the allocation would make the window grow a little at each start on such desktops.

A maximized window needs separate treatment. If its size were stored like any other, un-maximizing after the next start would leave a window as large as the screen, and the size the user had chosen would be gone. A "window-state-event" handler therefore records whether the desktop currently dictates the size, which is the case when the window is maximized, full screen or tiled. While that holds, the size handler keeps the previous values.

The maximized flag is stored beside the size, and full screen is deliberately not. A page can put a video in full screen, and a program that starts that way would surprise the user. If the window is closed in full screen, it reopens at its last ordinary size, or maximized if that state was set underneath. At start the remembered size is set first and `gtk_window_maximize` is called after it, so un-maximizing has a sensible size to return to.

The position is not part of this. A Wayland client can neither read nor set where its toplevel lies, so a stored position would work on X11 only, and there the window manager usually places windows well by itself. Size and maximized state behave the same way on both.

The stored values cannot be used blindly, because the monitors may have changed since. Suppose the file says 2560 by 1400 and the only monitor now has a work area of 1366 by 740. Passing the stored values on would ask for a window that runs off the screen. The new code takes the greatest width and the greatest height among the work areas of all monitors and clamps to those, so this start asks for 1366 by 740. I look at all monitors rather than the primary one because Wayland may not name a primary, and because the user may keep the window on the larger screen.

The lower bound is the configured minimum. A file edited by hand to width 300 gives 980 with the configuration above. The upper bounds start from the minimum as well, so `std::clamp` never receives a lower bound above its upper one, even on a monitor smaller than the minimum. A missing, unreadable or non-positive width or height means the whole file is disregarded and the configured size is used. That configured size is not clamped, so a start without a usable file asks for exactly what it asks for today.

For the file I use `GKeyFile`, which comes with GLib and needs no new dependency. It goes into the folder that `paths::app_data_dir()` names, as `window.ini`. The web view's data folder is a subfolder of that one and is created before the window is made, so the folder normally exists by the time of writing. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. A missing file is the normal first start and is not logged; other failures to read or write are logged as errors and the run goes on.

Saving happens right after `gtk_main` returns rather than in the destroy handler. The loop's return is the one point that closing the window, a stop signal and a requested restart all pass. The restart replaces the process only later, after `core->close()` and the rest of the shutdown, so the new process finds the size already written. A run that is killed outright never gets there, and the next start then uses the size from the run before it.

Automation has to stay out of this in both directions. Tests that drive the window probably rely on the configured size, and a test that resizes it should not change how a developer's own copy opens next. A window that the configuration makes non-resizable has no user size either. In both cases the file path stays empty, and an empty path makes loading answer the configured size and saving do nothing, so the handlers need no condition of their own.

The struct lives in `run_window_shell` and is handed to `make_window` by reference, since both handlers and the final save need it. It must outlive every signal the window can emit, and it does: it is a local of the function that runs the loop, still alive while `let_storage_settle` runs its own short loop. `std::clamp` and `std::max` need `<algorithm>`. One thing to check by hand is the order of events under X11 window managers: if a maximized allocation arrives before the state event, the screen's size is recorded once, and the clamp at the next start limits the effect.

A test should start the window without automation in a temporary data home, resize it, close it and expect the second start to open at the new size. Others should cover a maximized close followed by un-maximizing, a stored size larger than the display, a damaged file, and a run with `--automation`, which must open at the configured size and leave an existing file unchanged.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -141,6 +142,84 @@
                                       core.options.automation ? TRUE : FALSE, nullptr));
 }
 
+// The window's size as the user leaves it, kept from one run to the next.
+struct WindowGeometry {
+  int width = 0;  // the last size the window had while the desktop did not dictate it
+  int height = 0;
+  bool maximized = false;
+  bool set_by_desktop = false;  // maximized, full screen or tiled; not stored
+};
+
+constexpr const char* kGeometryGroup = "window";
+
+// Where the size is kept; empty (logged) without a folder for it.
+std::string geometry_file() {
+  auto dir = paths::app_data_dir();
+  if (dir.ok()) return (*dir / "window.ini").string();
+  log::error(kWindowLogTarget, "no folder for the window's size: {}", dir.error());
+  return {};
+}
+
+// The size kept in `file`, no smaller than the configured minimum and no larger than the
+// monitors of this run have room for; the configured size when there is none to use.
+WindowGeometry load_geometry(const std::string& file, const WindowConfig& config) {
+  WindowGeometry geometry;
+  geometry.width = config.width;
+  geometry.height = config.height;
+  if (file.empty()) return geometry;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file yet: the first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::error(kWindowLogTarget, "the window's size cannot be read: {}", error->message);
+    return geometry;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return geometry;
+
+  int widest = config.min_width;
+  int tallest = config.min_height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  geometry.width = std::clamp(width, config.min_width, widest);
+  geometry.height = std::clamp(height, config.min_height, tallest);
+  geometry.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+  return geometry;
+}
+
+void save_geometry(const std::string& file, const WindowGeometry& geometry) {
+  if (file.empty()) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+    log::error(kWindowLogTarget, "the window's size cannot be kept: {}", error->message);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  if (!geometry.set_by_desktop) gtk_window_get_size(GTK_WINDOW(window), &geometry.width, &geometry.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  const int state = event->new_window_state;
+  geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  geometry.set_by_desktop =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
   core.window = nullptr;
@@ -148,11 +227,13 @@
   gtk_main_quit();
 }
 
-GtkWidget* make_window(ShellCore& core) {
+// Opens at `geometry` and keeps it up to date; it must outlive the window's signals.
+GtkWidget* make_window(ShellCore& core, WindowGeometry& geometry) {
   const WindowConfig& config = core.generated.config.main_window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -160,6 +241,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   set_icon(GTK_WINDOW(window), *core.generated.assets);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(core.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &geometry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &geometry);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &core);
   return window;
 }
@@ -278,7 +361,11 @@
   }
   core->view = make_view(*core);
   auto media_server = gtk::start_media_server_for_page(*core, webkit_web_view_get_user_content_manager(core->view));
-  core->window = make_window(*core);
+  // Automated runs always start from the configured size and leave the user's alone.
+  const bool keeps_size = config.main_window.resizable && !options.automation;
+  const std::string size_file = keeps_size ? geometry_file() : std::string();
+  WindowGeometry geometry = load_geometry(size_file, config.main_window);
+  core->window = make_window(*core, geometry);
   gtk::install_navigation_policy(*core);
   gtk::install_drag_and_drop(*core);
   watch_stop_signals(*core);
@@ -305,6 +392,7 @@
 
   log::info(kWindowLogTarget, "window \"{}\" open at {}", config.main_window.label, entry);
   gtk_main();
+  save_geometry(size_file, geometry);  // before a restart, which opens at this size again
 
   core->close();
   // Calls still waiting go with the page, their WebKit objects released on this thread.
